The test server takes a request body's length from Content-Length alone. A client that sends its body with chunked transfer coding is therefore recorded with an empty body, and the chunks stay behind in the socket, where a kept-alive connection can take them for another request. Tests should be able to check what such a client sent. The recorded body should be the content without the chunk framing, and the request should be announced only once it has fully arrived. A request whose chunk framing is invalid should get a 400 and a closed connection, without being recorded.

The place where a request's extent is decided is onReadyRead(). It starts with contentLength at zero, overwrites it when a header named content-length turns up, and computes total as headerEnd + 4 + contentLength. The comment there says outright that without a Content-Length header the body counts as empty. That is right for a GET, but it is wrong for a request that announces its body through Transfer-Encoding: chunked, because that request has a body and deliberately gives no length.

Take a POST whose headers end at headerEnd 100 and whose body is the chunk 5 with "hello", the chunk 6 with " world", and the closing chunk 0. On the wire the body is 26 bytes. Under the present lines contentLength stays 0, total is 104, and the size check passes as soon as the headers are in. The server reads 104 bytes, stores an empty body and announces the request. A test that compares the body with "hello world" fails although the client did everything right.

The 26 bytes that remain are a second problem. They stay in the socket's buffer, and the next call peeks at them from their start. The closing chunk ends in a blank line, so the search for the end of the headers succeeds there. The request line is then just "5", which gives method "5" and an empty target. On a connection that is kept alive, this puts a request into m_requests that no client sent, and a test that counts requests is misled.

So the server has to recognise the coding, find where the chunked body ends, and use that position as total. The later lines already work from total: the size check waits for it, and socket->read(total) removes exactly that many bytes. If total is right for chunked bodies, the leftover bytes disappear without any special treatment.

I put the parsing into a static function, readChunkedBody(), beside the other file-local helpers. It takes the peeked bytes and the position where the body starts, and returns a small struct with a state, the joined data and the end position. The three states matter because the caller reacts differently to each: an incomplete body means wait, a complete one means record, and a malformed one means refuse. A bare boolean would merge waiting with refusing, and then a broken body would simply hang the client.

An incremental decoder that remembers its place between readyRead signals would avoid parsing the same chunks again. It would need state per socket, though, and the present design peeks and starts over from the first byte each time so that an upgrade can be handed over unread. Reparsing fits that design, keeps all the new state local to one call, and is cheap enough for the small bodies that tests probably send.

With the same POST, the new lines start at bodyStart 104. The size line "5" ends at 105, the data runs from 107 and its line break ends before 114. The size line "6" leads to data at 117, and the closing "0" sits at 125. The empty line after it is at 128, so end is 130, which is 104 plus 26. The recorded body is "hello world" and nothing of this request stays in the socket. If only the first chunk has arrived, the state is Incomplete and onReadyRead() returns without recording anything.

Recognition looks at the last coding in the header value, because that is the one that frames the message. A value of "gzip, chunked" is therefore unframed too, and the recorded body is then still compressed, which is what the client really handed to the chunked layer. The comparison ignores case, like the one for content-length. When both headers are present, the chunk framing decides, and contentLength has no influence on total.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed, in base 16. After the zero chunk there may be trailer fields before the empty line, and the parser must step over them; otherwise end would fall short and the trailer would be left in the buffer. I do not add trailers to the recorded headers, since a test that reads headers expects what came in the header section.

The size is also data from outside, so I compare it without adding to it. The check is that the bytes after position, less the two of the line break, are fewer than size. Written as position + size + 2 it could overflow for a huge hexadecimal number. In the form I choose, such a chunk is just incomplete.

A malformed body cannot be mended by later bytes, so waiting makes no sense. For a body that begins with "zz" and a line break, the present lines record the request with an empty body. The new lines answer 400 and close. I leave this request out of m_requests and do not emit requestReceived, because there is no trustworthy body to report. The readyRead link to this object is cut first, so that bytes which arrive while the socket is closing do not start the parser again.

That refusal needs an answer that does not come from a route. The bytes of a response are currently assembled inside answer(), after the hang and drop cases. I move the assembly into a static function, serialized(), and let both places call it. Writing a second status line by hand would be shorter, but the two formats could then drift apart. The order of the headers, the Content-Length for an empty body and the Connection line stay as they are, so routed answers go out with the same bytes, dripped or not.

Existing users should not notice any of this. Requests without a chunked Transfer-Encoding take the same arithmetic as before: total is still the header end plus 4 plus contentLength, and the body is still cut with the same two values. Callers also use plainHttp() servers as POST targets and count requests per target, and those results depend only on paths that keep their values. The upgrade branch comes after the size check and still finds the request unread.

A test should send the two-chunk POST over a raw socket and expect the body "hello world" and exactly one recorded request. It should repeat this with the bytes split in the middle of a chunk, and check that nothing is recorded before the rest arrives. A kept-alive route followed by a second request on the same socket pins down that no chunk bytes are left over. Further cases are a size line with an extension, a trailer field after the zero chunk, and a bad size line that must yield a 400, a closed connection and no recorded request.

@@ -5,6 +5,8 @@
  * response registered for that method and target. The event loop must run for this to happen.
  * Routes and upgrade targets are looked up for each request, so a test can change them while the
  * server is listening.
+ * A request body may come with a Content-Length or in chunked transfer coding. The recorded body
+ * is the content without the chunk framing.
  */
 #include "ConsoleTestServer.h"
 
@@ -118,6 +120,82 @@
     }
 }
 
+// The bytes of an answer as they go over the wire, from the status line to the end of the body.
+static QByteArray serialized(const TestResponse& response)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    if (!response.contentType.isEmpty())
+        out += "Content-Type: " + response.contentType + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        out += name + ": " + value + "\r\n";
+    // The length is sent for an empty body too, so that a client on a kept-alive connection knows
+    // where the answer ends.
+    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    out += response.keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    out += response.body;
+    return out;
+}
+
+namespace {
+
+// What the bytes received so far say about a chunked request body.
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+
+    State state = Incomplete;
+    QByteArray data; // the chunks joined, without their size lines
+    qsizetype end = 0; // position just after the body, set once it is complete
+};
+
+} // namespace
+
+// Reads the chunked body that starts at `from`. "5\r\nhello\r\n0\r\n\r\n" gives the data "hello".
+static ChunkedBody readChunkedBody(const QByteArray& bytes, qsizetype from)
+{
+    ChunkedBody body;
+    qsizetype position = from;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+        const QByteArray digits = bytes.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break after the data. Nothing is added to the size here, as a huge
+        // one would overflow.
+        if (bytes.size() - position - 2 < size)
+            return body;
+        if (bytes.mid(position + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += bytes.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the body.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine) {
+            body.state = ChunkedBody::Complete;
+            body.end = position;
+            return body;
+        }
+    }
+}
+
 ConsoleTestServer::ConsoleTestServer(TestCertificate certificate, QObject* parent)
     : QObject(parent)
     , m_certificate(std::move(certificate))
@@ -311,6 +389,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -321,10 +400,32 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        // The last coding in the list is the one that frames the body.
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
     }
     // The 4 covers the blank line that ends the headers: with headerEnd 100 and a body of 20 bytes
-    // the request is 124 bytes long. Without a Content-Length header the body counts as empty.
-    const qsizetype total = headerEnd + 4 + contentLength;
+    // the request is 124 bytes long. A body that is not chunked counts as empty without a
+    // Content-Length header.
+    const qsizetype bodyStart = headerEnd + 4;
+    qsizetype total = bodyStart + contentLength;
+    ChunkedBody chunkedBody;
+    if (chunked) {
+        chunkedBody = readChunkedBody(pending, bodyStart);
+        if (chunkedBody.state == ChunkedBody::Incomplete) {
+            return;
+        }
+        if (chunkedBody.state == ChunkedBody::Malformed) {
+            // More bytes cannot mend the framing, so the request is refused and not recorded. The
+            // link goes first, as bytes that still arrive must not be parsed again.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->readAll();
+            socket->write(serialized(TestResponse::empty(400)));
+            socket->disconnectFromHost();
+            return;
+        }
+        total = chunkedBody.end;
+    }
     if (pending.size() < total) {
         return;
     }
@@ -342,7 +443,7 @@
     }
     // Takes exactly this request out of the socket; bytes after it stay in the buffer.
     socket->read(total);
-    request.body = pending.mid(headerEnd + 4, contentLength);
+    request.body = chunked ? chunkedBody.data : pending.mid(bodyStart, contentLength);
     m_requests.append(request);
     // The signal comes before the route lookup in answer(), so a directly connected slot can still
     // set the response for this very request.
@@ -362,16 +463,7 @@
         socket->abort();
         return;
     }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    if (!response.contentType.isEmpty())
-        out += "Content-Type: " + response.contentType + "\r\n";
-    for (const auto& [name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
-    // The length is sent for an empty body too, so that a client on a kept-alive connection knows
-    // where the answer ends.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += response.keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    out += response.body;
+    const QByteArray out = serialized(response);
     if (response.dripMs > 0) {
         // The timer is a child of the socket and goes away with it, so nothing is written after
         // the socket is deleted.
